The name display tests always give the service its network mode before the serving-network report arrives. A device may send the report first and gain its domain afterwards, and the names of that report then have to appear when the domain comes. No case here covers that order, so a fault in it would leave the name labels blank without failing this test. Please let a case describe a domain that arrives after the report, and cover it at home and abroad for both the strategy way and the general way.

The helper that runs a case follows one fixed order: the mode goes to the service through setNetworkMode, then an optional name-only report goes out, then the full report through dealWithMsgOfCheckPLMN, and the two expected names are compared straight away. A case can pick the mode with networkMode, but it has no means of changing that mode once the report has been handled. The only use of mode 0 among the strategy cases here is "no service", which ends there with both names empty.

The handlers support the other order. NetworkIdentityHandlers declares domainGained for a device that reports its serving network before its domain, and its stated contract is that the names of that earlier report are shown at that moment. That is a display path of its own, separate from the arrival of a report, and it belongs to what this test is for: which operator names end up on screen.

I want the order expressed in the case table, not in a separate test body. The table already carries the settings, the card files, the report and the expected names, and a late domain needs all of these unchanged. One more field, gainedMode, is enough. It is 0 by default, and for 0 the helper does nothing new, so a case that does not set it sends the same messages as today. A case that sets it also sets networkMode to 0, so its initialiser names both modes in the order they apply: no service when the report arrives, then mode 3.

A plain boolean would work too, but the helper would then have to override networkMode behind the case's back, and the table would no longer say which mode is in force when the report arrives. Sending the report a second time after the mode change would not do either. It would go through dealWithMsgOfCheckPLMN again and could show the right names even if domainGained did nothing.

The check has to prove that the names come from the domain. The sink keeps the last non-null name it received, so if the report alone had already set the labels, comparing them at the end would say nothing about domainGained. I therefore clear sink.local and sink.belong after the report and before the mode changes. The recorded calls stay, so a failure message still lists the whole sequence. I do not assert what the general way shows while there is no domain, because that is a different question from the one asked here.

Take the home case with condition 1, a card naming "Home Mobile" and the default report "Sim Operator". With the present helper and networkMode 0 the run stops after the report, and under the strategy way both names should be empty, as "no service" expects. With gainedMode 3 the service moves to mode 3, domainGained runs, and the expected names are "Sim Operator" and "Home Mobile". Abroad on 208/10 with condition 2, the expected names are "Other Net" for the network and an empty provider.

Those two inputs complement each other. The home case needs both labels filled, so a domain that shows nothing fails it. The abroad case needs the network name from the earlier report, and it also needs the card's condition to hide the provider, so a path that simply put up every known name would fail. After the clearing, the empty provider alone would prove little, but the same case also demands "Other Net". I put the pair in both tables because the strategy switch selects a different way of showing names, and domainGained probably has to choose between the two ways as well.

Two comments need to follow the change. The one above the helper lists the order of events and has to mention the domain that may come last. The one about mode 0 speaks only of the "no service" case, which would no longer be the only case using that mode. The expected names themselves rest on the declared contract of domainGained and on the display condition rules, so no production code has to change for them.

@@ -45,6 +45,9 @@
   QString imsi = kImsi;
   QByteArray spdi = kSpdiFriend;
   int networkMode = 3;
+  // A non-zero value is the mode the device gains only after the main report. Such a case sets
+  // networkMode to 0.
+  int gainedMode = 0;
   // A non-empty value sends a name-only report before the main one, as the long-name case needs.
   QString longName = {};
   QString local = {}, belong = {};
@@ -54,7 +57,7 @@
 protected:
   // The service, sink and handlers are rebuilt for each case so that no identity carries over.
   // Settings come first, then the card files, the mode, an optional name-only report and the
-  // network report.
+  // network report. The domain comes last in a case that sets gainedMode.
   void run(const Case &c) {
     SCOPED_TRACE(c.what);
     InitService::setSharedInitService(nullptr);
@@ -65,7 +68,8 @@
     fresh->setImsi(c.imsi);
     handlers->dealWithMsgOfCheckSPN(simFilePackage(41, c.spn));
     handlers->dealWithMsgOfCheckSPDI(simFilePackage(40, c.spdi));
-    // Mode 0 is what the "no service" case sets, and it expects both names empty.
+    // Mode 0 is no service. The "no service" case stays there and expects both names empty, and
+    // the cases with a late domain leave it after the report.
     fresh->setNetworkMode(c.networkMode);
     if (!c.longName.isEmpty()) {
       Plmn nameOnly;
@@ -74,6 +78,14 @@
       handlers->dealWithMsgOfCheckPLMN(plmnPackage(nameOnly));
     }
     handlers->dealWithMsgOfCheckPLMN(plmnPackage(c.plmn));
+    if (c.gainedMode != 0) {
+      // The names are cleared first, so the ones checked below come from the gained domain and
+      // not from the report.
+      sink.local.clear();
+      sink.belong.clear();
+      fresh->setNetworkMode(c.gainedMode);
+      handlers->domainGained();
+    }
     // The joined call list is printed on a failure to show which controller calls led to the shown
     // names.
     EXPECT_EQ(sink.local, c.local) << sink.calls.join(' ').toStdString();
@@ -116,6 +128,21 @@
        .local = "",
        .belong = "Home Mobile"},
       {.what = "no service", .settings = byStrategy(), .networkMode = 0, .local = "", .belong = ""},
+      {.what = "domain after the report, home, condition 1",
+       .settings = byStrategy(),
+       .spn = spnHex(1, "Home Mobile"),
+       .networkMode = 0,
+       .gainedMode = 3,
+       .local = "Sim Operator",
+       .belong = "Home Mobile"},
+      {.what = "domain after the report, abroad, condition 2",
+       .settings = byStrategy(),
+       .spn = spnHex(2, "Home Mobile"),
+       .plmn = roaming("Other Net", "208", "10"),
+       .networkMode = 0,
+       .gainedMode = 3,
+       .local = "Other Net",
+       .belong = ""},
       {.what = "network not found",
        .settings = byStrategy(),
        .plmn = roaming("Not Found", "208", "10"),
@@ -235,6 +262,19 @@
        .local = "Other Net",
        .belong = ""},
       {.what = "friendly network", .plmn = roaming("Friend Net", "001", "02"), .local = "", .belong = "Home Mobile"},
+      {.what = "domain after the report, home, condition 1",
+       .spn = spnHex(1, "Home Mobile"),
+       .networkMode = 0,
+       .gainedMode = 3,
+       .local = "Sim Operator",
+       .belong = "Home Mobile"},
+      {.what = "domain after the report, abroad, condition 2",
+       .spn = spnHex(2, "Home Mobile"),
+       .plmn = roaming("Other Net", "208", "10"),
+       .networkMode = 0,
+       .gainedMode = 3,
+       .local = "Other Net",
+       .belong = ""},
       {.what = "card without a provider name", .spn = "00FFFF", .local = "Sim Operator", .belong = ""},
       {.what = "no provider name, only the belong-to label",
        .settings = {{"Init/OnlyShowBelonetoSPN", true}},
